CheckSaveFiles mistakes a save file or log that is there but cannot be read for something else. If the size lookup fails for any reason, the file counts as absent. A log that cannot be opened is treated like one cut off inside its header, and a full-size main file that cannot be opened is reported as cut short. The store may then carry on without commits it was never told about. A main file or log that exists but cannot be read should be reported as such in mainDamage or logDamage. Missing, empty and truly short files should keep today's results.

The check exists so that the store hears about damage before SQLite reads the save. Its result documents logDamage as empty when the log is whole or absent, and mainDamage as empty when the main file is whole. A file that exists but cannot be read is neither whole nor absent, yet several places in this code put it in one of those groups.

The first cause is SizeOf. It calls fs::file_size and sets exists to !ec, so every error means "not there". A missing file gives an error, but so does a directory on the common standard libraries, and so does a path whose parent may not be searched. All of them come back as size 0 with exists false, and the reason in ec is lost.

The second cause is the header read in ReadLog. One condition covers both a failed open or read and a log that really is shorter than its header. The comment inside that branch explains that a header cut short held no frame yet, unless the index says otherwise. That is sound for a log of 10 bytes, but not for a log of several kilobytes that the process cannot open.

Take a log of 4152 bytes, which is the 32-byte header plus one frame of 24 + 4096 bytes, that the process may not open, with no index beside it. Today the size lookup succeeds, the stream fails to open, and the code enters the branch for a short header. With no index to contradict it, the log passes as one that never held a frame, and a commit may be lost without a word. With the change, logDamage says "it cannot be opened for reading".

The main file has the milder form of the same fault. A file of 8192 bytes that cannot be opened is reported as "the file is cut short inside its header (8192 bytes)", a message that contradicts itself. It does count as damage, but it sends the person reading it after truncation when the cause may be a permission or a failing disk. After the change the same file gives "it cannot be opened for reading".

The frame loop in ReadLog has a third variant. A failed read(i) breaks out of the loop exactly as a frame with foreign salts or a bad checksum does, so the code after the loop judges a buffer that does not hold the frame it is about. The later scan for commits that SQLite would drop also stops at a failed read(j) without saying so, although that frame might be the very commit it is looking for.

I replace SizeOf with StateOf, which returns a size and, when an existing file cannot be read, the trouble. It asks for the size first and consults fs::status only after an error. A type of not_found still means absent, which keeps a new save and a save without a log quiet. Asking in this order also means that a file that disappears just before the size lookup counts as absent, not as broken.

A directory gets its own test because the standard leaves the result of file_size on one to the implementation. Turning it into the is_a_directory error gives it the same route as the other failures. Take a directory at the save path plus "-wal": where file_size reports an error for it, the log is treated as absent today and logDamage stays empty. Afterwards logDamage starts with "it cannot be read (" and carries the system's reason.

A size alone does not prove that the contents can be read, so StateOf also tries to open the file. I could leave that to ReadMainHeader and ReadLog, but both return at once for size 0, so an empty file that cannot be opened would still pass. Doing it in StateOf covers that case and gives both files one wording. The header readers keep their own stream checks, since an open can succeed and the read after it still fail.

In the two header readers, the size now decides what a failure means. Below 100 bytes for the main file, the text about being cut short stays as it is, so a file of 60 bytes gives the same message as before. Below 32 bytes for the log, the existing branch still asks the index. At or above those sizes the bytes should be there, so a failed read is reported as a header that cannot be read, together with the size.

For the frames, the count in frames takes in whole frames only, so a tail that a kill left half written never reaches read. A failure inside that range is therefore a reading problem, or possibly a file that shrinks during the check, and neither should pass as an ordinary end of the log. A small lambda builds the message for both loops, with the frame number counted from 1. If the third of three frames cannot be read, logDamage becomes "frame 3 of 3 cannot be read", and the commits already recorded from the first two stay in log.

The existence flags are no longer needed. An absent file has size 0, and ReadLog returns an empty string for size 0 before it opens anything, so calling it for a missing log is harmless. In CheckSaveFiles the condition on mainExists || mainSize reduces to mainSize == 0. A main file with trouble has size 0 too, but it never gets that far, because mainDamage is set and the function returns first.

For the log, trouble goes into logDamage and the function carries on, as it does for other log damage. The page size comparison runs only while logDamage is empty, so it cannot overwrite the reason. I considered throwing instead, but SaveStore calls CheckSaveFiles(path) and takes a SaveFileCheck back, and the two damage strings are already the place where it learns that a file cannot be trusted.

Tests should put a directory at the save path and, separately, at the "-wal" path, and expect mainDamage or logDamage to be set. That works even for a user whom permission bits do not stop. The test should not compare the whole text, because the system's reason varies between platforms. Beside those, a missing save, a missing log, an empty main file and a 60-byte main file should give what they give now. Failing reads in the middle of a log are hard to stage with plain files, so those branches probably rest on review.

@@ -51,11 +51,31 @@
     return size >= 512 && size <= 65536 && std::has_single_bit(size);
 }
 
-std::uintmax_t SizeOf(const fs::path& p, bool& exists) {
-    std::error_code ec;
-    const auto size = fs::file_size(p, ec);
-    exists = !ec;
-    return ec ? 0 : size;
+struct FileState {
+    std::uintmax_t size = 0; // 0 when the file is absent, empty or cannot be read
+    std::string trouble;     // why a file that is there cannot be read; empty otherwise
+};
+
+// Tells a file that is not there from one that is there but cannot be read. The first is an
+// ordinary state of a save; the second may hide data, so it must not pass for the first.
+FileState StateOf(const fs::path& p) {
+    FileState state;
+    std::error_code ec, lookup;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    // What file_size makes of a directory is up to the library; here it is always an error.
+    if (!ec && fs::is_directory(p, lookup)) ec = std::make_error_code(std::errc::is_a_directory);
+    if (ec) {
+        if (fs::status(p, lookup).type() != fs::file_type::not_found)
+            state.trouble = "it cannot be read (" + ec.message() + ")";
+        return state;
+    }
+    // A file can tell its size and still refuse to be opened.
+    if (!std::ifstream(p, std::ios::binary)) {
+        state.trouble = "it cannot be opened for reading";
+        return state;
+    }
+    state.size = size;
+    return state;
 }
 
 bool ReadAt(std::ifstream& in, std::uintmax_t offset, unsigned char* out, std::size_t n) {
@@ -74,9 +94,12 @@
 std::string ReadMainHeader(const fs::path& path, std::uintmax_t size, MainHeader& header) {
     if (size == 0) return {};
     std::array<unsigned char, 100> h{};
+    if (size < h.size())
+        return "the file is cut short inside its header (" + std::to_string(size) + " bytes)";
     std::ifstream in(path, std::ios::binary);
+    // The file is long enough, so a failure here is one of reading, not of length.
     if (!in || !ReadAt(in, 0, h.data(), h.size()))
-        return "the file is cut short inside its header (" + std::to_string(size) + " bytes)";
+        return "its header cannot be read, though the file holds " + std::to_string(size) + " bytes";
     if (std::memcmp(h.data(), kDbMagic, sizeof kDbMagic) != 0) return "it is not an SQLite database";
     std::uint32_t pageSize = std::uint32_t(h[16]) << 8 | h[17];
     if (pageSize == 1) pageSize = 65536;
@@ -117,7 +140,11 @@
     if (size == 0) return {};
     std::ifstream in(wal, std::ios::binary);
     std::array<unsigned char, kWalHeader> h{};
-    if (!in || !ReadAt(in, 0, h.data(), h.size())) {
+    // A log that is long enough for its header but does not yield it may hold any number of
+    // commits: it must not pass for one that was cut short before its first frame.
+    if (size >= h.size() && (!in || !ReadAt(in, 0, h.data(), h.size())))
+        return "its header cannot be read, though the log holds " + std::to_string(size) + " bytes";
+    if (size < h.size()) {
         // The header is the first write of a new log: cut short, it held no frame yet, unless
         // the index says that frames had been committed.
         const auto committed = CommittedFramesInShm(shm, nullptr);
@@ -148,9 +175,16 @@
     auto stored = [&] { return Sum{Big32(&frame[16]), Big32(&frame[20])}; };
     auto ours = [&] { return std::memcmp(&frame[8], log.salts.data(), 8) == 0; };
 
+    // `frames` counts whole frames only, so a frame that cannot be read is not the torn end of
+    // the log, and the buffer says nothing about it.
+    auto unreadable = [&](std::uint32_t index) {
+        return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames) + " cannot be read";
+    };
+
     std::uint32_t i = 0;
     for (; i < frames; ++i) { // the frames that SQLite accepts: each one chains on the one before
-        if (!read(i) || !ours() || sumOf(sum) != stored() || Big32(&frame[0]) == 0) break;
+        if (!read(i)) return unreadable(i);
+        if (!ours() || sumOf(sum) != stored() || Big32(&frame[0]) == 0) break;
         sum = stored();
         uncommitted.insert(Big32(&frame[0]));
         if (const std::uint32_t dbPages = Big32(&frame[4]); dbPages != 0) {
@@ -172,7 +206,8 @@
         // own (seeded by the checksum its predecessor stored) is a commit that SQLite would drop.
         Sum previous = stored();
         for (std::uint32_t j = broken + 1; j < frames; ++j) {
-            if (!read(j)) break;
+            // The frame might be such a commit, so the scan cannot just end here.
+            if (!read(j)) return unreadable(j);
             if (ours() && Big32(&frame[4]) != 0 && sumOf(previous) == stored())
                 return "frame " + std::to_string(broken + 1) + " of " + std::to_string(frames) +
                        " fails its checks and cuts off later commits";
@@ -193,16 +228,18 @@
     SaveFileCheck check;
     const fs::path path(pathText);
     const fs::path wal(pathText + "-wal"), shm(pathText + "-shm");
-    bool mainExists = false, walExists = false;
-    const std::uintmax_t mainSize = SizeOf(path, mainExists);
-    const std::uintmax_t walSize = SizeOf(wal, walExists);
-
+    const FileState mainFile = StateOf(path);
+    const FileState walFile = StateOf(wal);
+    const std::uintmax_t mainSize = mainFile.size;
+
+    // A file that is there but cannot be read is reported as it is; only a file that can be read,
+    // or is absent (size 0), goes on to the checks of its contents.
     MainHeader header;
-    check.mainDamage = ReadMainHeader(path, mainSize, header);
+    check.mainDamage = mainFile.trouble.empty() ? ReadMainHeader(path, mainSize, header) : mainFile.trouble;
     if (!check.mainDamage.empty()) return check;
 
     Log log;
-    if (walExists) check.logDamage = ReadLog(wal, walSize, shm, log);
+    check.logDamage = walFile.trouble.empty() ? ReadLog(wal, walFile.size, shm, log) : walFile.trouble;
     if (check.logDamage.empty() && header.present && log.pageSize != 0 && log.pageSize != header.pageSize)
         check.logDamage = "its page size differs from the file's";
     if (header.present && log.pageSize != header.pageSize) { // nothing of such a log is read
@@ -213,7 +250,7 @@
     // With a damaged log, SQLite still reads its intact commits: they count below.
     check.intactFrames = log.intactFrames;
 
-    if (!mainExists || mainSize == 0) {
+    if (mainSize == 0) { // absent or empty
         for (std::uint32_t p = 1; p <= log.dbPages; ++p)
             if (!log.pages.contains(p)) {
                 check.mainDamage = "the file is empty but its log lacks page " + std::to_string(p);
